The thread test for the metrics registry renders fifty times while other threads count, but it throws every text away. A scrape taken under load could show a counter going backwards, lose a label value, list one twice or print a histogram bucket larger than the one above it, and the test would still pass. Gauges are not exercised from several threads at all. The test should hold each text rendered during counting to what a scraper relies on, and should find the exact totals in the text once counting has ended.

The test runs eight counting threads against one registry while a renderer thread calls render() fifty times. Each of those calls is cast to void, so the only thing the renderer proves is that rendering does not crash while counts move. The checks after the joins read the metric objects through value(), values(), cumulative_counts() and sum(), and the text has no part in them.

That leaves a gap at the place where users meet this code. A scraper sees rendered text and nothing else, and it usually sees that text while requests are being counted. The cause of the gap is the discarded return value: no assertion can fail on a text that nobody keeps.

Mid-count texts have no fixed expected content, so the checks have to be rules that hold at any moment. The strongest rule is that a counter does not go down. A Counter sums per-thread shards with relaxed loads, but each shard only grows, and one thread reading the same atomic twice never gets the older value second. All fifty texts come from one renderer thread, so every counter series must be at least as large in each text as in the one before it. The histogram's bucket, sum and count series follow the same rule, because the observed values are 0.25 and 1.0, both positive.

Take two consecutive texts where the first says n_total 41250 and the second says n_total 41180. Today both strings are dropped and the test passes as long as the counter ends at 160000. With the new check, EXPECT_GE compares 41180 with 41250 and fails, and the message names the series while the trace gives the number of the render.

Labels need a rule of their own, since they are created while rendering goes on. LabelledCounter promises its values in the order they first came and never drops one. The label series of one text must therefore be the beginning of the label series of the next. If one text lists the values a, b and the next lists b, a, c, no counter has to have gone down, yet the order has changed, and the prefix comparison catches it. A series that appears twice in one text is caught when it is put into the map, because emplace reports that the key is already there.

For the histogram I also compare within one text: the bucket for 0.5 must not exceed the +Inf bucket, because the buckets are cumulative. A text with 3 in the first and 2 in the second is nonsense to anyone computing quantiles. I do not require h_seconds_count to equal the +Inf bucket during counting. That would depend on both lines coming from a single reading of the buckets, which is probably so but is not something the interface promises. Once counting is over, both must be 160000, and that I do check.

The thread test has no gauge, so I add one called busy. Each thread adds 1 on even iterations and -1 on odd ones, so at any moment a thread contributes either 0 or 1. A Gauge is a single atomic, so a reader can only see a total between 0 and 8, the number of threads. Since 20000 is even, the gauge ends at exactly 0. A lost update would most likely leave it at some other value, and an update applied in the wrong direction would soon push it out of that range.

The renderer could check each text as it produces it, but I prefer that it only stores them. Parsing between renders would slow the loop and reduce how much of it overlaps with counting, which is the point of having that thread. It would also put assertions on a second thread, and googletest does not support that on every platform. The vector of texts is written by the renderer alone until the join, and read by the main thread after it, so it needs no lock. Fifty short texts cost very little memory.

To compare values I need them out of the text, so I write a small reader, samples_of. It skips lines that start with "# ", splits every other line at its last space, and keeps the part before the space, label set included, as the name of the series. Comparing whole strings, as the rendering table does, is not possible here even at the end, because the order of the eight label values depends on which thread creates each one first. Searching for fragments such as "n_total 160000" would work for the totals, but it would say nothing about duplicates or order.

The reader has to be strict, or a garbled line could slip through as a plausible number. It reports a text that does not end in a line feed and a line without a space. It also checks that std::stod consumes the whole of the number, so that "12x" is not taken for 12. If there is no number at all, std::stod throws and the test fails that way. I read every value as a double because the histogram sum may be written with an exponent: the shortest text for 100000 can be 1e+05. The counts here are far below the size at which a double stops representing integers exactly.

After the joins I render once more on the main thread and put that text at the end of the sequence. It goes through the same rules as the other fifty, so the step from the last concurrent text to the settled one is covered too. Its samples are then compared as a whole map with the expected one: n_total is 160000, busy is 0, each of the eight label values is 20000, the 0.5 bucket is 80000, the +Inf bucket and the count are 160000, and the sum is 100000. Comparing the whole map also catches a series that should not be there.

None of this depends on how the scheduler interleaves the threads. If all fifty renders happen before most of the counting, or after it, the rules still hold and the test passes. It then simply proves less on that run. I do not try to assert that some text caught the counters halfway, because that would make the test fail at random on a loaded or single-core machine.

I considered a separate test for the rendered texts and decided against it. It would need the same threads, the same metrics and the same wait, and would double the running time for no extra clarity. The checks on the objects stay as they are and come first, so a failure in the totals can be told apart from a failure in the text. If the objects are right and the last text is wrong, the fault lies in rendering.

The comments have to follow. The one in the renderer says that the text is thrown away, which stops being true, and both the description above the test and the summary at the top of the file should mention the new checks. The standard headers for std::equal, std::size_t, std::map, std::istringstream and std::move also have to be included. Nothing outside the tests changes, and the new expectations rest on promises that the metrics classes already make.

@@ -3,18 +3,24 @@
  * register metrics, change them and compare the whole of render() with the expected exposition
  * text, so order, escaping and line ends count as well as numbers. Others check how single values
  * are written and which registrations throw. The last test updates shared metrics from several
- * threads while another renders, then checks the totals once they have all joined.
+ * threads while another renders; once they have all joined it checks the totals, and then each of
+ * the texts rendered on the way.
  */
 #include "web/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvia::web {
@@ -140,11 +146,41 @@
             "# HELP taken_total Taken.\n# TYPE taken_total counter\ntaken_total 0\n");
 }
 
+// One sample line of a rendered text: the metric's name with its label set, and the number.
+struct Sample {
+  std::string series;
+  double value;
+};
+
+// The samples of a rendered text in the order they stand, without the HELP and TYPE lines. A line
+// that is not a sample, or a text cut off before its last line feed, fails the calling test.
+std::vector<Sample> samples_of(const std::string& text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the text is cut off";
+  std::vector<Sample> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# ", 0) == 0) continue;
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    const std::string number = line.substr(space + 1);
+    std::size_t used = 0;
+    const double value = std::stod(number, &used);
+    EXPECT_EQ(used, number.size()) << "not a number: " << line;
+    samples.push_back({line.substr(0, space), value});
+  }
+  return samples;
+}
+
 // Many threads count at once, adding label values as they go, while another
-// renders: every count arrives, each value once.
+// renders: every count arrives, each value once, and no text rendered
+// meanwhile takes back what an earlier one showed.
 TEST(MetricsThreads, CountsFromManyThreadsAllArrive) {
   MetricsRegistry registry;
   Counter& counter = registry.counter("n_total", "N.");
+  Gauge& busy = registry.gauge("busy", "Busy.");
   LabelledCounter& labelled = registry.labelled_counter("by_total", "By.", "v");
   Histogram& histogram = registry.histogram("h_seconds", "H.", {0.5});
   constexpr int kThreads = 8;
@@ -160,13 +196,17 @@
         // to 20000.
         labelled.with(values[(i + t) % 8]).add();
         histogram.observe(i % 2 == 0 ? 0.25 : 1.0);
+        // Up, then down again: a thread holds the gauge up by 0 or 1 at any moment, and by 0 at
+        // its end, since 20000 is even.
+        busy.add(i % 2 == 0 ? 1 : -1);
       }
     });
   }
+  // Belongs to the renderer until it is joined. The texts are only kept there and checked later, so
+  // that it spends its time rendering while labels are being added and counts are moving.
+  std::vector<std::string> renders;
   std::thread renderer([&] {
-    // The text is thrown away; what matters is rendering while labels are being added and counts
-    // are moving.
-    for (int i = 0; i < 50; ++i) (void)registry.render();
+    for (int i = 0; i < 50; ++i) renders.push_back(registry.render());
   });
   // The totals below are exact only after every counting thread has ended.
   for (auto& t : threads) t.join();
@@ -184,6 +224,50 @@
   // only the last, cumulative count.
   EXPECT_EQ(histogram.cumulative_counts(), (std::vector<std::uint64_t>{kAll / 2, kAll}));
   EXPECT_DOUBLE_EQ(histogram.sum(), static_cast<double>(kAll) * 0.625);  // half 0.25, half 1
+  EXPECT_EQ(busy.value(), 0);
+
+  // A last text, rendered with nothing moving, closes the sequence and must show the totals.
+  renders.push_back(registry.render());
+  std::map<std::string, double> before;
+  std::vector<std::string> order_before;
+  for (std::size_t i = 0; i < renders.size(); ++i) {
+    SCOPED_TRACE("render " + std::to_string(i));
+    std::map<std::string, double> now;
+    std::vector<std::string> order;
+    for (const Sample& s : samples_of(renders[i])) {
+      EXPECT_TRUE(now.emplace(s.series, s.value).second) << s.series << " stands twice";
+      if (s.series.rfind("by_total{", 0) == 0) order.push_back(s.series);
+    }
+    // A series once shown stays, and all but the gauge only go up.
+    for (const auto& [series, value] : before) {
+      const auto found = now.find(series);
+      if (found == now.end()) {
+        ADD_FAILURE() << series << " has gone";
+      } else if (series != "busy") {
+        EXPECT_GE(found->second, value) << series << " went down";
+      }
+    }
+    // New label values come after the ones already shown.
+    ASSERT_GE(order.size(), order_before.size());
+    EXPECT_TRUE(std::equal(order_before.begin(), order_before.end(), order.begin()));
+    EXPECT_GE(now.at("busy"), 0);
+    EXPECT_LE(now.at("busy"), kThreads);
+    EXPECT_LE(now.at("h_seconds_bucket{le=\"0.5\"}"), now.at("h_seconds_bucket{le=\"+Inf\"}"));
+    before = std::move(now);
+    order_before = std::move(order);
+  }
+
+  const double all = static_cast<double>(kAll);
+  std::map<std::string, double> expected = {
+      {"n_total", all},
+      {"busy", 0.0},
+      {"h_seconds_bucket{le=\"0.5\"}", all / 2},
+      {"h_seconds_bucket{le=\"+Inf\"}", all},
+      {"h_seconds_sum", all * 0.625},
+      {"h_seconds_count", all},
+  };
+  for (const char* v : values) expected[std::string("by_total{v=\"") + v + "\"}"] = all / 8;
+  EXPECT_EQ(before, expected);
 }
 
 }  // namespace
